The open-box truck and the dump truck each spell out the same cab, front wheels, frame and rear wheels, differing only in a few dimensions. Keep that shared layout in one place, so the two presets cannot drift apart. The vehicles they produce must stay identical.

Both truck presets build their base from four consecutive `addCentredBox` calls. The front wheels are identical in both, and the cab, frame and rear wheels share width, start height and, for the cab and frame, start depth. What really differs is the cab top, the depth where the frame ends, and the depth range of the rear wheels. As it stands, a correction to the frame height or wheel diameter has to be made twice, and nothing signals a forgotten copy.

I move the four boxes into a helper, `addRigidTruck`, which takes those four values. It sits next to `addTractor`, because the shapes are related. I considered letting `addTractor` use it too, but the tractor's cab is only 3000 high with a deflector above it, and bending the helper around that would cost more than it saves. The cargo box stays in each preset, since its dimensions and headboard are specific to the truck. The helper uses `CabWidth` instead of a literal 2500, because the mirrors' inner edge at 1250 is already half of that constant.

For the open-box truck, the present lines give a cab from 450 to 3650, a frame from 2300 to 11990 and rear wheels from 7000 to 9500. Calling the helper with 3650, 11990, 7000 and 9500 gives the same boxes. For the dump truck, 3300, 8600, 5600 and 7800 reproduce its cab top, frame end and rear wheels in the same way. The `VehicleModel` methods take doubles, so passing the values through double parameters changes nothing numerically.

The order of body parts matters to anyone iterating over `bodyParts()`, so the helper adds cab, front wheels, frame and rear wheels in today's order, and it is called before the box is added. The four arguments are all doubles and easy to swap, so a test should pin the names and extents of these four parts for both presets, besides the overall length and height.

@@ -36,6 +36,17 @@
     // xInner 1250 is half of CabWidth, so the pair spans -1540..1540. That is the 3080 used as
     // widthWithMirrors by every truck and tractor preset.
     m.addMirrorPair(1250, 1540, 1900, 2500, 150, 450);
+}
+
+// Cab, front wheels, frame and rear wheels of a rigid truck. The frame ends at the given length;
+// the rear wheels span axlesFront to axlesRear.
+void addRigidTruck(
+    VehicleModel &m, double cabTop, double length, double axlesFront, double axlesRear)
+{
+    m.addCentredBox(QStringLiteral("cab"), CabWidth, 450, cabTop, 0, 2300);
+    m.addCentredBox(QStringLiteral("front wheels"), CabWidth, 0, 1050, 600, 1650);
+    m.addCentredBox(QStringLiteral("frame"), 860, 650, 1000, 2300, length);
+    m.addCentredBox(QStringLiteral("rear wheels"), CabWidth, 0, 1050, axlesFront, axlesRear);
 }
 
 void addTractor(VehicleModel &m)
@@ -211,10 +222,7 @@
         "8x4 truck 11.99 m x 2.55 m x 3.65 m, open cargo box 9.49 m, 800 mm side boards");
     p.bodyType = 0;
     VehicleModel &m = p.model;
-    m.addCentredBox(QStringLiteral("cab"), 2500, 450, 3650, 0, 2300);
-    m.addCentredBox(QStringLiteral("front wheels"), 2500, 0, 1050, 600, 1650);
-    m.addCentredBox(QStringLiteral("frame"), 860, 650, 1000, 2300, 11990);
-    m.addCentredBox(QStringLiteral("rear wheels"), 2500, 0, 1050, 7000, 9500);
+    addRigidTruck(m, 3650, 11990, 7000, 9500);
     // The box runs from 2500 to 11990, the same end as the frame and the true length. Its 2550
     // width exceeds the cab's 2500 and sets the true width, while the cab top at 3650 sets the
     // height.
@@ -237,10 +245,7 @@
         "8x4 dump truck 8.6 m x 2.55 m x 3.3 m, dump body 6.0 m with 1400 mm sides");
     p.bodyType = 8;
     VehicleModel &m = p.model;
-    m.addCentredBox(QStringLiteral("cab"), 2500, 450, 3300, 0, 2300);
-    m.addCentredBox(QStringLiteral("front wheels"), 2500, 0, 1050, 600, 1650);
-    m.addCentredBox(QStringLiteral("frame"), 860, 650, 1000, 2300, 8600);
-    m.addCentredBox(QStringLiteral("rear wheels"), 2500, 0, 1050, 5600, 7800);
+    addRigidTruck(m, 3300, 8600, 5600, 7800);
     // The box runs from 2600 to 8600, the frame end and true length. The 3200 front board stays
     // under the cab top of 3300, so the height is still the cab's.
     const VehiclePreset::CargoBox box = cargoBox(2600, 6000, 1500, 2900);
